The end-to-end test of the disk cache claims that a second run of the program uses what the first one kept, but it compares entry names alone. A run that ignores an entry and stores it again under the same name would pass. The check under the home folder is weaker still, since it compares just the number of entries.

Make these checks notice kept entries that a later run replaces with another file or leaves with other bytes, and compare the home folder's entries by name. Also cover a cache that has lost its texture entries: the next run should restore those and leave the rest alone.

The present `entriesUnder` walks a cache folder and returns a `std::set<std::string>` of "kind/name" strings. Everything the test knows about the cache comes from that set, so it can tell that an entry appeared or vanished, but not that an entry was stored a second time. The comment before the second run says that this run finds every entry it needs and writes none, and the assertion under it only shows that no new name turned up.

The gap matters because it hides the most likely way for a cache to break. Suppose the first run leaves `cg-stage/a` and `texture/b`, and a fault makes every lookup miss. The second run then does all the work again and stores both results under the same names. The set before is {"cg-stage/a", "texture/b"}, the set after is the same, and `EXPECT_EQ` passes although the cache served nothing.

To see this, the test has to remember something about each file besides its name. The bytes alone are not enough, because a repeated computation probably produces the same bytes. The inode number settles the case where a new file is put in the place of the old one: the old file still exists while its replacement is created, so the two cannot share a number. If `texture/b` has inode 41 after the first run and 57 after the second, the comparison reports {"texture/b"}, even when the bytes are identical. I keep the bytes as well, since a file overwritten in place keeps its inode and would otherwise slip through when its content changes.

The modification time looks like the obvious candidate, but I leave it out. A cache may refresh that time when it reads an entry, for instance to know which entries are old, and whether this program does so would still have to be checked. A test that forbids it would demand more than the existing comment promises. The price is that a rewrite in place with identical bytes stays unnoticed, and the comment on the comparison should therefore name exactly the cases it detects.

So `entriesUnder` returns a map from "kind/name" to the inode and the bytes. The inode is already in the `dirent` that `readdir` hands out, and `testsupport::readFile` supplies the content, so the only new header is the standard `<map>`. The walk still skips names that begin with a dot, and a folder that cannot be opened still yields an empty result. `countOf` has to take the map instead of the set, while its callers in the first test can stay as they are.

I do not want to compare two such maps directly with `EXPECT_EQ`. The value type would need an equality operator, and a failure would print each value as a dump of the object's bytes, which is unreadable. Two small helpers are better: one returns just the names, the other returns the names of earlier entries that are gone, sit in another file or hold other bytes. Both give sets of strings, so a failing assertion prints the entries concerned. The second run then needs two checks: the names match, which rules out extra entries, and the set of disturbed entries is empty.

The run without `XDG_CACHE_HOME` compares `size()` with `kept.size()`. If the home folder held `texture/c` where the other folder holds `texture/b`, both sizes would be 2 and the check would pass. Comparing names catches that. It is a fair demand on the program: the second run meets the same archive and adds no new name, so the names are stable from one run to the next, and they probably do not depend on where the cache lives. Inodes must of course not be compared here, because these are different files in a different folder, and I see no need to require equal bytes either.

The other missing case is a partly filled cache. The first test covers an empty cache and a complete one, which leaves open whether a run that misses some entries disturbs the ones it still has. The new test fills a cache, deletes every `texture` entry, checks that exactly the others remain, and runs the program again. Afterwards all the names must be back, and the entries that were left must be the same files with the same bytes.

I choose `texture` for the deletion on purpose. The two `cg-` kinds may build on each other, so a run that finds a `cg-stage` entry might never ask for the matching `cg-preprocess` entry, and expecting that one back would be a guess. Textures are probably independent of both. I also leave the bytes of the restored textures out of the assertions, because the test is about which entries come back and not about whether their encoding is reproducible.

The new test needs the sample archive like the others, so it skips in the same way when the archive cannot be read. It must also insist that the first run kept at least one texture, because otherwise nothing would be deleted and the test would pass without testing anything. Finally, the comment at the top of the file should mention the restored entries, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The real program and its disk cache: where it keeps its entries, that a
-// later run uses them, and that it runs as well where nothing can be kept.
+// later run uses them as they are and puts back those that are gone, and that
+// it runs as well where nothing can be kept.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,26 +32,54 @@
     return p.run(120);
 }
 
-// "kind/name" of every entry under a cache folder.
-std::set<std::string> entriesUnder(const std::string& folder) {
-    std::set<std::string> names;
+// Which file holds a cache entry, and what is in it.
+struct Entry {
+    ino_t inode;
+    std::string bytes;
+};
+using Entries = std::map<std::string, Entry>;  // by "kind/name"
+
+// Every entry under a cache folder.
+Entries entriesUnder(const std::string& folder) {
+    Entries entries;
     DIR* kinds = opendir(folder.c_str());
-    if (!kinds) return names;
+    if (!kinds) return entries;
     while (const dirent* k = readdir(kinds)) {
         if (k->d_name[0] == '.') continue;
         if (DIR* d = opendir((folder + "/" + k->d_name).c_str())) {
-            while (const dirent* e = readdir(d))
-                if (e->d_name[0] != '.') names.insert(std::string(k->d_name) + "/" + e->d_name);
+            while (const dirent* e = readdir(d)) {
+                if (e->d_name[0] == '.') continue;
+                const std::string name = std::string(k->d_name) + "/" + e->d_name;
+                entries[name] = {e->d_ino, testsupport::readFile(folder + "/" + name)};
+            }
             closedir(d);
         }
     }
     closedir(kinds);
+    return entries;
+}
+
+std::set<std::string> namesOf(const Entries& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.first);
     return names;
 }
 
-size_t countOf(const std::set<std::string>& names, const std::string& kind) {
+// Names of the earlier entries that are gone, are another file or hold other bytes now.
+std::set<std::string> disturbed(const Entries& before, const Entries& now) {
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second.inode != entry.second.inode ||
+            found->second.bytes != entry.second.bytes)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
+size_t countOf(const Entries& entries, const std::string& kind) {
     size_t n = 0;
-    for (const std::string& name : names) n += name.rfind(kind + "/", 0) == 0;
+    for (const auto& entry : entries) n += entry.first.rfind(kind + "/", 0) == 0;
     return n;
 }
 
@@ -62,23 +92,50 @@
     ProgramResult first = firstFrame(cacheHome);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "");
-    const std::set<std::string> kept = entriesUnder(cacheHome + "/tramodine");
+    const Entries kept = entriesUnder(cacheHome + "/tramodine");
     EXPECT_GT(countOf(kept, "cg-stage"), 0u);
     EXPECT_GT(countOf(kept, "cg-preprocess"), 0u);
     EXPECT_GT(countOf(kept, "texture"), 0u);
     EXPECT_EQ(countOf(kept, "cg-stage") + countOf(kept, "cg-preprocess") + countOf(kept, "texture"), kept.size());
 
-    // The next run finds every entry it needs: it writes none.
+    // The next run finds every entry it needs: it adds none and replaces none.
     ProgramResult next = firstFrame(cacheHome);
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.err, "");
-    EXPECT_EQ(entriesUnder(cacheHome + "/tramodine"), kept);
+    const Entries after = entriesUnder(cacheHome + "/tramodine");
+    EXPECT_EQ(namesOf(after), namesOf(kept));
+    EXPECT_EQ(disturbed(kept, after), std::set<std::string>());
 
     // Without XDG_CACHE_HOME the folder is ~/.cache/tramodine.
     const std::string home = dir.file("home");
     ProgramResult inHome = firstFrame("", home);
     ASSERT_EQ(inHome.exitCode, 0) << inHome.err;
-    EXPECT_EQ(entriesUnder(home + "/.cache/tramodine").size(), kept.size());
+    EXPECT_EQ(namesOf(entriesUnder(home + "/.cache/tramodine")), namesOf(kept));
+}
+
+TEST(ProgramCache, PutsBackOnlyTheEntriesThatAreGone) {
+    if (access(kSampleArchive.c_str(), R_OK) != 0) GTEST_SKIP() << "no sample archive " << kSampleArchive;
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("tramodine");
+    ProgramResult first = firstFrame(dir.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Entries full = entriesUnder(folder);
+    ASSERT_GT(countOf(full, "texture"), 0u);
+
+    Entries left = full;
+    for (const auto& entry : full) {
+        if (entry.first.rfind("texture/", 0) != 0) continue;
+        ASSERT_EQ(unlink((folder + "/" + entry.first).c_str()), 0) << entry.first;
+        left.erase(entry.first);
+    }
+    ASSERT_EQ(namesOf(entriesUnder(folder)), namesOf(left));
+
+    ProgramResult next = firstFrame(dir.path());
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    const Entries refilled = entriesUnder(folder);
+    EXPECT_EQ(namesOf(refilled), namesOf(full));
+    EXPECT_EQ(disturbed(left, refilled), std::set<std::string>());
 }
 
 TEST(ProgramCache, RunsWhereNothingCanBeKept) {
